The endless-answer benchmarks can report figures that do not stand for what they claim to measure. The peak is read before the faults are taken back, although answers already coming go on after that, so a late climb in memory is missed and the 300 MB aim looks met. `rss_peak_MB` should cover the run until the after figure, with the peak of that last stretch also reported as `rss_peak_settling_MB`. A run in which no request was faulted, or which does not end on the overview, should give an error instead of figures.

Each run adds a fault rule, walks the client through some locations, takes the rule back and shows the overview for a while. The high-water mark is read into `peak` right after the first walk, before `faults().clear()` and before the second walk. `rss_peak_MB` and `peak_over_signed_in_MB` both come from that one reading.

The comment on `afterMs` already says why this is too early: an answer already coming goes on until the client gives it up. Clearing the rules only decides what happens to later requests. Whatever the client still buffers or parses from a faulted answer during the second walk raises the mark after the last time anybody looks at it. The `after` figure does not help, because it is what is resident at the end, when a late climb may be gone again.

Take invented figures: 180 MB signed in, a mark of 240 MB when the first walk ends, and a climb to 330 MB as a late answer is read while the overview is back. Today the run reports `rss_peak_MB` 240 and `peak_over_signed_in_MB` 60, which is inside the 300 MB aim. With the mark followed to the end, it reports 330 and 150, which is outside it, as it should be.

The smallest cure is to move the reading below the second walk. That gives the right maximum, but it hides when the maximum came. The second walk also loads the overview with ordinary answers, so somebody looking at a higher peak would want to know which stretch made it. I therefore read the mark at the end of the first walk, start it again, and read it once more after the second walk. The reported peak is the larger of the two, and the second is also given alone as `rss_peak_settling_MB`.

Starting the mark again loses nothing that matters, because `resetPeakResident` begins from what is resident at that moment. Memory still held from the first walk therefore counts in the second reading too. I do the reset directly after the first reading and before the rules are cleared, with no event processing in between, so the two stretches join up.

Another way would be to stay in the first walk until every answer has ended. An endless answer ends only when the client gives it up, so that wait would need a condition for each kind of fault, and it would change how long each location is left. The second walk already provides the time, and only the reading is in the wrong place.

The second weakness is that `hits` is reported but never judged. If a rule's path pattern no longer matches what the client asks for, the run measures an ordinary session. With 180 MB signed in and a 185 MB peak, today's output is a fine-looking result with `faulted_answers` at 0, and only a careful reader notices. With the check, the same run ends in `SkipWithError` and none of its counters are set.

The third is the after figure, which is meant to be the memory with the overview shown again. The start of the run checks that the router is at "/" before measuring, but the end does not. Should a client be moved to some other screen by what it received, `after` would describe that screen, probably a lighter one, and would look like a good recovery. I apply the same location test at both ends, so it becomes a small function, `showsOverview`, instead of a second copy of the comparison.

The order inside the loop matters for the count. `clear()` removes the rules, and the hits are kept with them, so they must still be summed before it. I put the sum in `faultedAnswers`, which keeps the loop body readable now that it has two peak readings. The location is read after the second walk, together with the resident memory, so both describe the same moment.

The two checks come after the measuring loop. The benchmark library allows `SkipWithError` there, and returning straight afterwards means that a failed run leaves no half-filled set of counters. I test the fault count first, because when nothing was faulted that is the more useful thing to say, whatever screen the run ended on.

`core_pct` keeps its present span, which is the first walk only. Its comment says "while the answers came", and that is loose for the same reason the peak was wrong, so it should say that the faults stood. The description of the peak at the top and the comment on `afterMs` also need to say that the peak runs on. The names of the existing counters stay, but `rss_peak_MB` can now be higher than in earlier results for the same client, and that has to be kept in mind when comparing the two.

There is no natural unit test for a measuring program, but three things are worth confirming by running it. In a normal run `rss_peak_MB` should never be below `rss_peak_settling_MB`. A rule deliberately pointed at a path that nobody asks for should give the error about faults. Each existing run should still have a `faulted_answers` above zero in its shortest form as well, which I expect, since each of them opens or refreshes a screen that needs the faulted path, but it still has to be checked.

@@ -7,13 +7,17 @@
 // whole but padded to 30 MB with an array of zeros, while a dashboard and the
 // overview open, and again with the overview shown as the wall board; and
 // query batches whose answer head never ends. Each reports the resident
-// memory once signed in, the peak while the answers came (the kernel's
-// high-water mark, reset before) and the resident memory after: the faults
-// taken back and the overview shown again for a while. The aims are a peak
-// under 300 MB and an after near the signed-in figure. The stand-in runs in
-// the same process, so its own memory is part of every figure (a padded
-// answer is built whole in it, and copied as it is sent); it sends an endless
-// answer only as fast as it is read.
+// memory once signed in, the peak (the kernel's high-water mark, reset as the
+// faults start) and the resident memory after: the faults taken back and the
+// overview shown again for a while. Answers begun under the faults go on
+// coming in that while, so the peak covers it too; rss_peak_settling_MB is
+// its peak alone. The aims are a peak under 300 MB and an after near the
+// signed-in figure. The stand-in runs in the same process, so its own memory
+// is part of every figure (a padded answer is built whole in it, and copied
+// as it is sent); it sends an endless answer only as fast as it is read.
+//
+// A run in which no request was faulted, or that does not end on the
+// overview, gives an error: its figures would say nothing about the faults.
 //
 // VO_BENCH_ENDLESS_DWELL_MS (default 3000) is how long each location is left;
 // VO_BENCH_HEAD_DWELL_MS (default 90000) how long the endless heads are let
@@ -76,6 +80,21 @@
     ~Client() { test::endClient(container); }
 };
 
+bool showsOverview(const SolvaneApp &app)
+{
+    return app.router().location() == QStringLiteral("/");
+}
+
+// How many requests the rules standing now have applied to. Clearing the
+// rules forgets it.
+int faultedAnswers(sim::HttpServer &server)
+{
+    int hits = 0;
+    for (const auto &e : server.faults().rules())
+        hits += e.hits;
+    return hits;
+}
+
 // Opens each location and leaves it dwellMs.
 void walk(SolvaneApp &app, const QStringList &locations, int dwellMs)
 {
@@ -93,7 +112,8 @@
 // refetchPanels: every panel's data is read again as the faults start, as
 // the shell's refresh of a screen that stays shown asks. afterMs: how long
 // the overview is shown after the faults are taken back, before the after
-// figure (an answer already coming goes on until the client gives it up).
+// figure; an answer already coming goes on until the client gives it up, so
+// the peak is followed through that time too.
 void endlessRun(benchmark::State &state, const QString &rule,
                 const std::function<QStringList(sim::Backend &)> &where, bool wallBoard = false,
                 int dwellMs = dwellFrom("VO_BENCH_ENDLESS_DWELL_MS", 3000), bool refetchPanels = false,
@@ -103,13 +123,14 @@
     SolvaneApp app(*client.container);
     app.resize(1920, 1080);
     app.show();
-    if (!vo::test::processUntil([&] { return app.router().location() == QStringLiteral("/"); }, 20000)) {
+    if (!vo::test::processUntil([&] { return showsOverview(app); }, 20000)) {
         state.SkipWithError("the overview did not show");
         return;
     }
     vo::test::processUntil([] { return false; }, 3000);
     const double signedIn = test::residentMb();
-    double peak = 0, after = 0, corePct = 0;
+    double peakFaulted = 0, peakSettling = 0, after = 0, corePct = 0;
+    bool backOnOverview = false;
     int hits = 0;
     for (auto _ : state) {
         client.server.faults().add(*sim::parseFaultRule(rule).rule);
@@ -124,19 +145,34 @@
         walk(app, where(*client.backend), dwellMs);
         corePct = 100.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC /
                   std::max(1e-9, double(elapsed.elapsed()) / 1000);
-        peak = test::peakResidentMb();
-        for (const auto &e : client.server.faults().rules())
-            hits += e.hits;
+        peakFaulted = test::peakResidentMb();
+        // The mark starts again from what is resident now, so the larger of
+        // the two peaks is the peak of the whole run.
+        test::resetPeakResident();
+        hits += faultedAnswers(client.server);
         client.server.faults().clear();
         walk(app, {QStringLiteral("/"), QStringLiteral("/")}, afterMs / 2);
+        peakSettling = test::peakResidentMb();
         after = test::residentMb();
-    }
+        backOnOverview = showsOverview(app);
+    }
+    if (hits == 0) {
+        state.SkipWithError("no request was faulted");
+        return;
+    }
+    if (!backOnOverview) {
+        state.SkipWithError("the overview did not show again");
+        return;
+    }
+    const double peak = std::max(peakFaulted, peakSettling);
     state.counters["rss_signed_in_MB"] = signedIn;
     state.counters["rss_peak_MB"] = peak;
+    // From the faults taken back to the after figure.
+    state.counters["rss_peak_settling_MB"] = peakSettling;
     state.counters["rss_after_MB"] = after;
     state.counters["peak_over_signed_in_MB"] = peak - signedIn;
     state.counters["faulted_answers"] = hits;
-    // The share of a core the whole process (client and stand-in) took while the answers came.
+    // The share of a core the whole process (client and stand-in) took while the faults stood.
     state.counters["core_pct"] = corePct;
 }
 
